When a message box opens while another one is still up, for example from a timer handler, the application's record of the running box is cleared as soon as the inner box closes. The outer box is still on screen, but the library believes that none is running. The record should name the innermost box still up, and return to the outer one when the inner box ends or is destroyed. A destroyed box must not come back into it. While there, please separate the owner search and the application window blocking from Execute. Single boxes should keep their results, owner and order of steps.

Execute writes itself into d.messBoxInExecution when it starts. After WinMessageBox returns, it sets the field to nullptr if the field still holds this box. That is correct for a single box. The field is one pointer, though, and nothing remembers what it held before Execute overwrote it.

WinMessageBox runs the box modally and dispatches messages while it waits, so a handler can open a second box before the first one is answered. Suppose box A is up and a timer handler runs box B. Under the present lines the field goes from A to B, and then to nullptr when B ends, although A is still on the screen. When A finally ends, its comparison fails and it leaves the nullptr alone. Any code that reads the field between those two moments gets the wrong answer.

The obvious small fix is to save the old pointer in a local variable at the start of Execute and write it back at the end. It handles the A and B case, but it conflicts with the destructor. ~MessBox withdraws the entry only if the field holds the box being destroyed. If A is destroyed while B is up, the field holds B, so the destructor does nothing, and B would later write a pointer to a destroyed A back into LUDATA. The present code cannot do that, so the fix must not introduce it.

The destructor therefore has to reach the remembered outer boxes too. I give each run a small RunningBox object on the stack of Execute, which holds its box and a pointer to the run outside it. A static pointer, s_innermost, is the head of that list. Forget walks the list and blanks every run that belongs to the destroyed box, and the destructor of MessBox now consists of that call alone.

Both ways of leaving the record go through one function, Withdraw. It acts only if messBoxInExecution still equals the given box, which is the test the present code makes in both places. It then stores the box of the nearest run that still has one, or nullptr if there is none. With A and B the field now goes A, B, A, nullptr. With a single box it goes from that box to nullptr, as today.

The destroyed cases work out as follows. If A is destroyed while B runs, A's run is blanked and the field keeps B. When B ends, the search skips the blanked run and stores nullptr. If B is the one destroyed during its own run, Forget moves the field to A at once. The later End of B's run then passes a null box, finds that the field is not null, and leaves A in place. If both are gone, the field is null and the search stores null again.

Running the same box twice in a nested way is unusual, but the list copes with it. The inner End unlinks its own run first, then finds the field equal to the box, and stores the box of the outer run, which is the same pointer. Unlinking before the search is what makes this correct, because otherwise the run that is ending would find itself.

The list head would sit most naturally in LUDATA, which is meant to hold the GUI library's process-wide state. The field there is a plain MessBox pointer, however, and adding another would change a header that much of the library includes. A static member inside this source file is enough, since only the constructor, End, Forget and Withdraw use it. It is non-null only while some Execute is on the stack, so a reset of LUDATA between runs leaves nothing stale behind. The list has no locking, and I assume that boxes run on the GUI thread, as the unguarded use of LUDATA already implies.

The rest of Execute interleaves this bookkeeping with the owner search and with disabling the application window. The owner loop assigns inside an if and then breaks, and the disableApp flag is set near the top and tested again after the box closes. I move the search into FindOwner, the choice of native handle into OwnerHandle, and the paired disabling and enabling into AppWindowBlock. Execute then reads as a sequence of named steps, and each undo stands next to the setup it belongs to.

The conditions must not shift in that move. The application window is disabled today only if there is an owner, the owner is neither the application window nor an MDI window, and the application window exists and is enabled. AppWindowBlock returns early on the negation of each of those terms, and it remembers the window only if it really disables it. For a box over a dialog with the application window enabled, the window is disabled and enabled again afterwards. For a box directly over the application window, both versions leave it to PM.

Nesting already works for that window, and it keeps working. If A disabled it, B finds it not enabled and remembers nothing, so only the end of A enables it. The check that the window is still d.appWindow moves into AppWindowBlock::End, since the window may be replaced while the box is up and the saved pointer alone cannot show that.

I considered relying on destructors for all the undoing, but their order would be wrong. Today the record is withdrawn right after WinMessageBox returns, then the application window is enabled, and only then come ResumeWaitPointer, m_inExecute = 0 and EnableOtherWindows. Destructors would run after all of these. Enabling a window may well trigger handlers that look at the record. So both classes have an explicit End, which Execute calls at the same points as now, and the destructors cover only an early exit.

For callers nothing changes in the usual case. The setup program and others construct a box as a temporary, call Execute and compare the result with RET_YES or ignore it, and the override by m_result and the call to MapResult stay as they are. The visible difference is the value of messBoxInExecution after an inner box closes. I still have to check the readers of that field, but code that asks whether a box is up should be better served by A than by nullptr.

A test should run one box, open a second from a timer handler, answer the second, and check that the record names the first before that one is answered and is null at the end. A second case should destroy a heap-allocated inner box after its Execute returns and check that the outer one remains recorded. A third should put a dialog between the box and an enabled application window, and check that the window is disabled during the run and enabled afterwards. The existing style and record parsing checks do not touch any of this.

@@ -3,8 +3,8 @@
  * and results and those of PM. A constructor gets its style and texts from parameters or a
  * resource record and turns the style into PM flags once; the derived boxes then add their icon
  * and take over the title. Execute finds an owner window, blocks the other windows, runs the
- * system box and undoes the blocking in the end. The running box is noted in LUDATA, and its
- * destructor withdraws that entry.
+ * system box and undoes the blocking in the end. The innermost running box is noted in LUDATA;
+ * when it ends or is destroyed, the entry goes back to the box that was up before it.
  */
 #include "gui/app/MessBox.h"
 
@@ -42,6 +42,107 @@
 {
     return parent ? parent : Application::GetDefModalDialogParent();
 }
+
+// One Execute on the stack. The runs form a list, so that LUDATA can name the innermost box still
+// up: when a box ends that was opened over another one, the entry goes back to the outer box.
+class RunningBox
+{
+public:
+    explicit RunningBox(MessBox* box) : m_box(box), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        GetLUData()->messBoxInExecution = box;
+    }
+    ~RunningBox() { End(); }
+    RunningBox(const RunningBox&) = delete;
+    RunningBox& operator=(const RunningBox&) = delete;
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // Unlinked first, so that the search for the next box does not find this run.
+        s_innermost = m_outer;
+        Withdraw(m_box);
+    }
+
+    // The box is being destroyed: no run may bring it back into LUDATA.
+    static void Forget(const MessBox* box)
+    {
+        for (RunningBox* run = s_innermost; run; run = run->m_outer)
+            if (run->m_box == box)
+                run->m_box = nullptr;
+        Withdraw(box);
+    }
+
+private:
+    static void Withdraw(const MessBox* box)
+    {
+        LUDATA& d = *GetLUData();
+        if (d.messBoxInExecution != box)
+            return;
+        const RunningBox* run = s_innermost;
+        while (run && !run->m_box)
+            run = run->m_outer;
+        d.messBoxInExecution = run ? run->m_box : nullptr;
+    }
+
+    static inline RunningBox* s_innermost = nullptr;
+    MessBox* m_box;
+    RunningBox* m_outer;
+    bool m_ended = false;
+};
+
+// PM disables only the owner, so an application window that is not the owner is disabled
+// separately. It must be enabled at the start, or End would enable a window that was disabled
+// before.
+class AppWindowBlock
+{
+public:
+    AppWindowBlock(Window* owner, Window* app)
+    {
+        if (!owner || !app || owner == app || (owner->Impl().GetKind() & WINKIND_MDIWINDOW) ||
+            !app->IsEnabled())
+            return;
+        m_app = app;
+        app->Enable(FALSE);
+    }
+    ~AppWindowBlock() { End(); }
+    AppWindowBlock(const AppWindowBlock&) = delete;
+    AppWindowBlock& operator=(const AppWindowBlock&) = delete;
+
+    // The application window may have been replaced or removed while the box was up, so it is
+    // enabled only if it is still the same one.
+    void End()
+    {
+        if (m_app && GetLUData()->appWindow == m_app)
+            m_app->Enable(TRUE);
+        m_app = nullptr;
+    }
+
+private:
+    Window* m_app = nullptr;
+};
+
+// The owner is the nearest frame window above the box, except that a floating window is
+// replaced by the application window.
+Window* FindOwner(const Window& box, Window* app)
+{
+    for (Window* w = box.GetParent(); w; w = w->GetParent())
+        if (w->Impl().IsFrameWindow())
+            return (w->Impl().GetKind() & WINKIND_FLOATINGWINDOW) ? app : w;
+    return nullptr;
+}
+
+HWND OwnerHandle(Window* owner, Window* app)
+{
+    if (owner && owner->Impl().GetFrameHandle())
+        return owner->Impl().GetFrameHandle();
+    if (app && app->Impl().GetClientHandle())
+        return app->Impl().GetClientHandle();
+    return HWND_DESKTOP;
+}
 } // namespace
 
 // The fields are read in a fixed order: buttons, defaults, help id, system-modal word, then the
@@ -144,9 +245,7 @@
 
 MessBox::~MessBox()
 {
-    LUDATA& d = *GetLUData();
-    if (d.messBoxInExecution == this)
-        d.messBoxInExecution = nullptr;
+    RunningBox::Forget(this);
 }
 
 // Runs after the base constructor, so it also replaces a title read from a resource. Without an
@@ -161,29 +260,11 @@
 SHORT MessBox::Execute()
 {
     LUDATA& d = *GetLUData();
-    d.messBoxInExecution = this;
-    Window* owner = nullptr;
-    // The owner is the nearest frame window above the box, except that a floating window is
-    // replaced by the application window.
-    for (Window* w = GetParent(); w; w = w->GetParent())
-        if (w->Impl().IsFrameWindow())
-        {
-            owner = (w->Impl().GetKind() & WINKIND_FLOATINGWINDOW) ? d.appWindow : w;
-            break;
-        }
+    RunningBox running(this);
+    Window* owner = FindOwner(*this, d.appWindow);
     Window* app = d.appWindow;
-    // PM disables only the owner, so an application window that is not the owner is disabled
-    // separately. It must be enabled now, or the end of Execute would enable a window that was
-    // disabled before.
-    const bool disableApp =
-        owner && owner != app && !(owner->Impl().GetKind() & WINKIND_MDIWINDOW) && app && app->IsEnabled();
-    if (disableApp)
-        app->Enable(FALSE);
-    HWND ownerHandle = HWND_DESKTOP;
-    if (owner && owner->Impl().GetFrameHandle())
-        ownerHandle = owner->Impl().GetFrameHandle();
-    else if (app && app->Impl().GetClientHandle())
-        ownerHandle = app->Impl().GetClientHandle();
+    AppWindowBlock appBlock(owner, app);
+    const HWND ownerHandle = OwnerHandle(owner, app);
     const USHORT waitCount = Application::SuspendWaitPointer();
     m_result = 0;
     m_inExecute = 1;
@@ -196,15 +277,12 @@
         style |= MB_HELP;
     const ULONG pm = WinMessageBox(HWND_DESKTOP, ownerHandle, m_text.GetStr(), GetText().GetStr(),
                                    kMessBoxWindowId, style);
-    if (d.messBoxInExecution == this)
-        d.messBoxInExecution = nullptr;
+    // The entry is given back before any window is enabled again.
+    running.End();
     // A nonzero m_result set while the box was up overrides the button. RET_CANCEL is 0 and cannot
     // do so; the button then decides.
     const SHORT result = m_result ? m_result : MapResult(pm);
-    // The application window may have been replaced or removed while the box was up, so it is
-    // enabled only if it is still the same one.
-    if (disableApp && d.appWindow == app)
-        app->Enable(TRUE);
+    appBlock.End();
     Application::ResumeWaitPointer(waitCount);
     m_inExecute = 0;
     EnableOtherWindows();
